`pelmora-cli convert ringtone` decides from the file name alone whether its input is OTT. Standard input has no name, so it is always read as text and an OTT ringtone cannot be piped in. An OTT file without the `.ott` extension has the same problem, and so does RTTTL text in a file named `.ott`. Let the caller state what the input holds with `--from ott` or `--from rtttl`, for files and for standard input. Any other value is a usage error, and the usage line mentions the option. Without `--from`, inputs are read as today.

`convertRingtone` has two ways to read its input. For `-` it opens standard input and passes it to `readRingtoneFile`, which gives text, whatever the octets are. For a path it calls `readRingtoneSource`, which treats a file as OTT when its extension is `.ott` in any letter case and reads any other file as text. That matches the ringtone box, where a file always has a name, but it does not suit a command that also reads from a pipe.

The gap shows most clearly in the command's own formats. `--to ott` is accepted and `-` is accepted as input, yet OTT octets arriving on `-` are decoded as characters. Such text almost certainly contains no `:d=`, so the conversion then refuses it as not being RTTTL. That message misleads, because the input is a valid ringtone that was read the wrong way. The same happens to an OTT file saved as `tune.bin`. In the other direction, RTTTL text in `tune.ott` goes to the OTT decoder and is refused as unreadable.

I could look at the first octets and guess the format. I decide against that, because it would change how inputs are read when nobody asked for a change, and a wrong guess would be hard to explain. An explicit `--from` leaves the default reading alone and gives the caller the final word. It takes `ott` and `rtttl`, the same names that `--to` uses for those formats. `wav` is not an input format, so `--from wav` has to be a usage error.

The option needs care when its value is empty. `parsed.value` returns empty text both when an option is absent and when it is written as `--from=`. I therefore test `parsed.has` first, so that a missing option means the current behaviour and `--from=` is reported as a wrong value. The check comes after the `--to` check and before the count of positional arguments, so a command line that is already wrong in its `--to` value still gets the same message.

For a named file the pieces already exist. `readOttFile` decodes a path without looking at its extension, and `readRingtoneFile` reads a path as text. I only have to bring their results into a `RingtoneSource`, so that the refusal checks after the reading serve every route. For a decoded melody that means calling `melodyToRtttl`, and for a failed decoding it means putting the decoder's error into `ottError`. Two small helpers do this, and the text helper also replaces the field-by-field copying in the standard input branch.

Standard input needs more, because `decodeOtt` wants all the octets at once and a pipe may deliver them in pieces. A single `read` could return only the first piece, and the decoder would then report a truncated ringtone. So I read in a loop until nothing more comes. The loop also needs a bound, since a pipe can be endless. `kMaxRingtoneFileBytes`, which is 8192, is already the limit for ringtone files, so I ask for at most 8193 octets in total. Exactly 8192 octets still go to the decoder, while the 8193rd leads to `FileTooLarge`, the refusal that the program already has for this case.

As an example, take a valid `tune.ott` piped into `convert ringtone --to wav - out.wav`. Today its octets become text and the command refuses. With `--from ott` added, the octets are decoded, `source.text` holds the melody as RTTTL, and the conversion goes on to the WAV file. As a second example, take `tune.ott` containing the text `Scale:d=8,o=5,b=125:c,e,g`. Today `ottError` is set and the command refuses. With `--from rtttl`, `source.text` is that line itself and it is converted like any other text file.

One point still has to be checked on Windows: standard input must be in binary mode, or line-end translation could alter OTT octets. The program already writes binary files to standard output through `writeOut`, so it probably deals with stream modes somewhere, but I want to confirm that this covers input too. The two comments that describe how the ringtone is read also need adjusting, since they hold only when `--from` is absent. The usage line gains the option in brackets, because it is optional.

Tests should pipe a valid OTT ringtone with `--from ott` and compare the output with that of the same ringtone read from a `.ott` file. They should also cover OTT octets under another extension, RTTTL text in a `.ott` file with `--from rtttl`, and an input of 8193 octets on standard input. `--from wav` and `--from=` should both give the usage exit status. Finally, a case without `--from` should confirm that OTT octets on `-` are still read as text.

@@ -1,5 +1,6 @@
 // pelmora-cli convert ringtone: the files the window's File menu saves, from
-// a ringtone read exactly as the ringtone tab reads it.
+// a ringtone read exactly as the ringtone tab reads it, unless --from says
+// what the input holds.
 
 #include "arguments.h"
 #include "command.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr auto kRingtoneUsage = "convert ringtone --to ott|rtttl|wav FILE|- OUT";
+constexpr auto kRingtoneUsage = "convert ringtone [--from ott|rtttl] --to ott|rtttl|wav FILE|- OUT";
 
 std::optional<RingtoneFileFormat> ringtoneFormat(const QString &name)
 {
@@ -30,20 +31,52 @@
     return std::nullopt;
 }
 
+RingtoneSource textSource(const RingtoneFile &file)
+{
+    return {file.text, file.refusal, {}};
+}
+
+RingtoneSource ottSource(const OttDecoding &decoding)
+{
+    if (!decoding.ok())
+        return {{}, RingtoneRefusal::None, decoding.error};
+    return {melodyToRtttl(*decoding.melody), RingtoneRefusal::None, {}};
+}
+
+// OTT octets from a device without a name. A pipe may hand them over in
+// pieces; they are read no further than a ringtone file is.
+RingtoneSource readOttDevice(QIODevice &device)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxRingtoneFileBytes) {
+        const QByteArray piece = device.read(kMaxRingtoneFileBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (bytes.size() > kMaxRingtoneFileBytes)
+        return {{}, RingtoneRefusal::FileTooLarge, {}};
+    return ottSource(decodeOtt(bytes));
+}
+
 int convertRingtone(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
-    const Arguments parsed = parseArguments(arguments, {QStringLiteral("--to")}, {});
+    const Arguments parsed =
+        parseArguments(arguments, {QStringLiteral("--from"), QStringLiteral("--to")}, {});
     if (!parsed.ok())
         return usage(err, kRingtoneUsage, parsed.error);
     const std::optional<RingtoneFileFormat> format = ringtoneFormat(parsed.value(QStringLiteral("--to")));
     if (!format)
         return usage(err, kRingtoneUsage, QStringLiteral("--to takes ott, rtttl or wav"));
+    const QString from = parsed.value(QStringLiteral("--from"));
+    if (parsed.has(QStringLiteral("--from")) && from != u"ott" && from != u"rtttl")
+        return usage(err, kRingtoneUsage, QStringLiteral("--from takes ott or rtttl"));
     if (parsed.positional.size() != 2)
         return usage(err, kRingtoneUsage, QStringLiteral("a ringtone and an output file are needed"));
     const QString &in = parsed.positional.at(0);
 
-    // What the ringtone box would show after Open File: an OTT file as RTTTL
-    // text, any other file (or standard input) as text.
+    // Without --from, what the ringtone box would show after Open File: an
+    // OTT file as RTTTL text, any other file (or standard input) as text.
     RingtoneSource source;
     if (in == u"-") {
         QFile standardInput;
@@ -51,15 +84,21 @@
             err << "pelmora-cli: cannot read standard input\n";
             return kExitRefused;
         }
-        const RingtoneFile read = readRingtoneFile(standardInput);
-        source.text = read.text;
-        source.refusal = read.refusal;
+        if (from == u"ott")
+            source = readOttDevice(standardInput);
+        else
+            source = textSource(readRingtoneFile(standardInput));
     } else {
         if (!QFile::exists(in)) {
             err << "pelmora-cli: cannot read " << in << '\n';
             return kExitRefused;
         }
-        source = readRingtoneSource(in);
+        if (from == u"ott")
+            source = ottSource(readOttFile(in));
+        else if (from == u"rtttl")
+            source = textSource(readRingtoneFile(in));
+        else
+            source = readRingtoneSource(in);
     }
     if (source.refusal != RingtoneRefusal::None)
         return refuse(err, refusalMessage(source.refusal).text);
